The time axis of the progress chart can carry labels that mislead. When the records span a day or more, it may show clock times without a date, so the times run back and forth and nobody can tell which day a tick belongs to. When the records lie less than four seconds apart, neighbouring ticks get the same label. When there is no check and no passed competition speed to draw, the axis still asks for labels although it has no moment to name. Ticks should show the date over a day or more, differ over very short spans, and stay unlabelled when nothing is drawn.

TimeAxisFormat tries its patterns in a fixed order and returns the first one under which all tick labels differ. Being different is the only test. That is enough for patterns with a date in them, but not for "HH:mm", because clock times start again every day. Over more than a day, five clock times can all differ and still say nothing about the day they belong to.

Take five ticks from 10 March 08:00 to 12 March 09:00, with no clock change in between. The span is 49 hours, so the ticks lie 12 hours 15 minutes apart. "MMM yyyy" repeats, and "d MMM" repeats because 08:00 and 20:15 fall on the same day. "HH:mm" then gives 08:00, 20:15, 08:30, 20:45 and 09:00, which are five different strings, so today it wins. The axis appears to go forwards, back and forwards again.

The existing comment uses exactly two days as its example, and there the fault does not show. The steps are then 12 hours, the hour repeats, and "d MMM HH:mm" is reached by luck. Any span that is not so even loses that protection. The extra condition therefore belongs in the choice of pattern: one that shows only the clock may be tried only while the span is shorter than a day. With it, the 49-hour example skips "HH:mm" and gets "d MMM HH:mm", whose five labels differ and name their days.

I considered requiring all ticks to fall on one calendar day instead. That would also change an evening session that runs past midnight, where 22:00 to 02:00 is short and reads well as it is. Within less than 24 hours an ordinary clock time occurs only once, so the labels stay unambiguous. The calendar rule would also make the result depend more on the local time zone. The limit of one day removes the misleading case and leaves shorter spans with the format they get now.

To express this, each pattern needs to say whether it shows the clock alone. I prefer a flag beside each pattern to inspecting the pattern's first letter, since the table then states the rule openly. The order of the patterns stays the same. The final fallback still returns the most detailed pattern, only read from the new kind of table entry.

The second fault is at the other end of the scale. Show widens the range only when first == last, by 60 seconds on each side. Two records at 10:00:00 and 10:00:02 are not equal, so the axis covers two seconds and its ticks lie half a second apart. The seconds shown are 00, 00, 01, 01 and 02. Every pattern repeats, and the fallback "d MMM HH:mm:ss" prints two pairs of equal labels.

The finest pattern shows whole seconds, so the ticks have to be at least one second apart. With kTicks at 5 there are four gaps, which means a range of at least four seconds. I widen anything shorter by the same 60 seconds on each side that a single moment gets. The two-second example then runs from 09:59:00 to 10:01:02, the ticks lie 30.5 seconds apart, and "HH:mm:ss" tells them apart. A range of exactly four seconds stays as it is, because its ticks are already one second apart.

A pattern with milliseconds would be the other way out. It would give long labels for a precision that nobody reads on a progress chart, and it would change what TimeAxisFormat returns for a two-second span, which a test may well pin. Widening in Show leaves that function's fallback alone. The cost is that the axis reaches past the points for such short spans, while the class comment in the header says that it spans exactly the points shown. A single moment is already an exception to that sentence, so this extends an existing exception.

The third case is an empty chart. If there are no points, and no competition has a highestPassed, both ends remain invalid QDateTime values. Two invalid values compare equal, adding seconds leaves them invalid, and they go on to setRange and TimeAxisFormat. The latter calls toMSecsSinceEpoch on them, for which Qt defines no result. Whatever the axis prints then cannot belong to a record. I hide the labels in that case and set neither a range nor a format. The axis itself still has to exist, since it is added to the chart and series are attached to it.

All three rules in Show depend on the same pair of ends, so I want to keep them in one small type in the anonymous namespace. It takes over the job of the widen lambda, knows whether it has seen any moment, and widens itself when it is too short for the ticks. Both loops then feed it where they call widen now. A competition without a passed speed still skips that call, so it does not stretch the axis.

Nothing in the public interface changes, so callers compile as before and the signatures in the header stay true. What a user notices is dates on the ticks for some spans of a day or more, a wider axis for spans under four seconds, and no time labels on an empty chart. Choosing points does not depend on any of this, because indices come from the order of the records and not from the axis range.

Tests should pin the 49-hour span to "d MMM HH:mm", a few hours within one day to "HH:mm", and a two-second span passed directly to TimeAxisFormat to its present fallback. For Show, two points two seconds apart should give an axis that starts 60 seconds before the first and ends 60 seconds after the last, while points four seconds apart should keep their exact ends. Show with empty vectors, and with only a competition that has no passed speed, should leave the time axis labels invisible. The dates in these tests should avoid a clock change, because the labels are made in local time.

@@ -37,6 +37,34 @@
 // points off the plot's edge.
 constexpr Band kSpeedBand{0.03, 0.45};
 constexpr Band kAccuracyBand{0.55, 0.97};
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kDayMs = 24 * 60 * 60 * kSecondMs;
+
+// The moments the time axis has to show. Invalid ends stand for "nothing seen yet", so the first
+// moment sets both of them and later ones only move them outwards.
+struct TimeRange {
+    QDateTime first;
+    QDateTime last;
+
+    bool Empty() const { return !first.isValid(); }
+
+    void Include(const QDateTime& moment)
+    {
+        first = first.isValid() ? std::min(first, moment) : moment;
+        last = last.isValid() ? std::max(last, moment) : moment;
+    }
+
+    // The finest labels show whole seconds, so ticks less than a second apart would share one. A
+    // range too short for `ticks`, a single moment among them, gets a minute more on either side.
+    void WidenFor(int ticks)
+    {
+        if (first.msecsTo(last) >= (ticks - 1) * kSecondMs)
+            return;
+        first = first.addSecs(-60);
+        last = last.addSecs(60);
+    }
+};
 
 // An axis whose values low..high fill `band` of the plot, labelled at low,
 // the middle and high: the values of the other band lie beyond its range.
@@ -101,13 +129,23 @@
 
 QString TimeAxisFormat(const QDateTime& first, const QDateTime& last, int ticks, const QLocale& locale)
 {
-    // Tried in this order, and the first that tells all ticks apart wins. Five ticks over two days
-    // lie 12 hours apart: the day alone repeats, so does the hour alone, and "d MMM HH:mm" is
-    // taken.
-    static const char* const kFormats[] = {"MMM yyyy", "d MMM", "HH:mm", "d MMM HH:mm", "HH:mm:ss", "d MMM HH:mm:ss"};
+    struct Format {
+        const char* pattern;
+        bool clockOnly; // shows no date
+    };
+    // Tried in this order, and the first that tells all ticks apart wins. Five ticks over 49 hours
+    // lie 12 hours 15 minutes apart: the day alone repeats, the clock alone would differ at every
+    // tick but not say on which day, and "d MMM HH:mm" is taken.
+    static constexpr Format kFormats[] = {
+        {"MMM yyyy", false},    {"d MMM", false},   {"HH:mm", true},
+        {"d MMM HH:mm", false}, {"HH:mm:ss", true}, {"d MMM HH:mm:ss", false},
+    };
     const qint64 from = first.toMSecsSinceEpoch();
     const qint64 span = last.toMSecsSinceEpoch() - from;
-    for (const char* format : kFormats) {
+    for (const auto& [format, clockOnly] : kFormats) {
+        // From a day on the clock comes round again, and a time needs its date.
+        if (clockOnly && span >= kDayMs)
+            continue;
         // Equal labels fall together in the set, so its size reaches `ticks` only when no two are
         // alike. The division by ticks - 1 puts the last tick exactly on `last` and needs at least
         // two ticks.
@@ -120,7 +158,7 @@
     }
     // Reached when even seconds repeat, as with five ticks over two seconds; the most detailed
     // format has to do.
-    return QString::fromLatin1(std::end(kFormats)[-1]);
+    return QString::fromLatin1(std::end(kFormats)[-1].pattern);
 }
 
 ProgressChart::ProgressChart(QWidget* parent) : QChartView(parent)
@@ -145,20 +183,14 @@
     std::vector<double> speedValues, accuracyValues;
     std::vector<qreal> times;
     int highest = 10;
-    QDateTime first, last;
-    // An invalid QDateTime stands for "nothing seen yet", so the first moment sets both ends and
-    // later ones only move them outwards.
-    const auto widen = [&](const QDateTime& t) {
-        first = first.isValid() ? std::min(first, t) : t;
-        last = last.isValid() ? std::max(last, t) : t;
-    };
+    TimeRange range;
     for (const history::ProgressPoint& point : points) {
         times.push_back(static_cast<qreal>(point.time.toMSecsSinceEpoch()));
         speedValues.push_back(point.speed);
         // Permille to percent with its tenth kept: 988 becomes 98.8.
         accuracyValues.push_back(point.permilleRight / 10.0);
         highest = std::max(highest, point.speed);
-        widen(point.time);
+        range.Include(point.time);
     }
     const std::vector<double> speedMeans = MovingMeans(speedValues, kMeanOf);
     const std::vector<double> accuracyMeans = MovingMeans(accuracyValues, kMeanOf);
@@ -187,19 +219,20 @@
                 continue;
             best->append(static_cast<qreal>(competition.time.toMSecsSinceEpoch()), *competition.highestPassed);
             highest = std::max(highest, *competition.highestPassed);
-            widen(competition.time);
+            range.Include(competition.time);
         }
     }
 
     auto* time = new QDateTimeAxis;
     time->setTickCount(kTicks);
-    // A single moment still spans a visible range.
-    if (first == last) {
-        first = first.addSecs(-60);
-        last = last.addSecs(60);
-    }
-    time->setRange(first, last);
-    time->setFormat(TimeAxisFormat(first, last, kTicks, locale));
+    if (range.Empty()) {
+        // Nothing is drawn, so there is no moment for a label to name.
+        time->setLabelsVisible(false);
+    } else {
+        range.WidenFor(kTicks);
+        time->setRange(range.first, range.last);
+        time->setFormat(TimeAxisFormat(range.first, range.last, kTicks, locale));
+    }
     // The top is the next multiple of 50 above the highest speed: 120 gives (120 / 50 + 1) * 50 =
     // 150, and 150 itself gives 200, so the fastest point stays below the top label.
     QCategoryAxis* speedAxis = BandAxis(kSpeedBand, 0, (highest / 50 + 1) * 50, tr("зн/мин"), QString());
